The ImageCanvas tests that fill and draw each repeat the same preparation by hand. They write out a byte count for the buffer, describe the image, put a canvas over the buffer and give it a background. They then repeat the image width in every pixel read, although it must always match the description. A wrong count or width would make a test read the wrong bytes, and the repetition hides what each test is about. State the image's dimensions once per test and let the rest follow from them. All expected values and checks must stay as they are.

Four tests prepare an image in nearly the same way. Each creates an IncrementalBuffer with a literal size, describes the image with an ImageMetadata, puts an ImageCanvas over the buffer and fills it with one colour. Only the dimensions, the background and, in one test, the format differ. The reader has to get through three or four lines of preparation before reaching the shape or the colour that the test is about.

The real weakness is that the same fact stands in several places. The disc test writes 75 twice for the buffer, 5 and 5 in the metadata, and 5 again as the width argument of each pixel call. These numbers have to agree, but nothing ties them together. Someone who changes the disc test to a 7 by 7 image has to work out 147 and then correct the width in every read.

A forgotten width is the more troublesome mistake. The pixel helper computes its address as constData() plus (y * width + x) * 3, and nothing there checks the result against the buffer's size. In the 2 by 2 test, pixel (1, 1) with width 2 starts at byte 9, which is the last pixel of the 12-byte buffer. If the width were mistyped as 5, the same call would start at byte 18, past the end. For a smaller slip the helper could just as well return a neighbouring pixel, and the failure would look like a canvas bug.

I want one object that owns the buffer and the canvas and remembers the width. TestImage takes the metadata and a background colour. It allocates width * height * 3 bytes, constructs the canvas over them and fills the image. Its pixel member does the same address calculation as the present helper, but uses the width it took from the metadata. A test then states the dimensions once, in the ImageMetadata it passes, and reads pixels by x and y alone.

I pass a whole ImageMetadata rather than a width and a height because of the first test. It sets the format to BGRA before it builds the canvas, and that assignment is the point of the test. With the metadata as the argument, the test keeps those lines as they are and hands over the finished description. The other three tests construct their metadata in place from the same four numbers as today.

A googletest fixture would be the other obvious choice, but it suits these tests badly. Each one needs different dimensions, so a fixture would need a setup call in every body, and the canvas could not be a plain member because it needs its buffer and metadata at construction. Keeping the free pixel function and passing it the metadata instead of a width would help with the reads, but it would leave the buffer sizes and the repeated preparation untouched.

Lifetime needs some care. ImageCanvas holds a reference to the buffer, so inside TestImage the buffer must be declared before the canvas, because members are initialized in declaration order. I put a comment on that member so that nobody reorders the two casually. The canvas keeps an ImageLayout by value and no reference to the metadata, so passing a temporary ImageMetadata to the constructor is safe.

The same reference makes copying dangerous. A copied TestImage would have its own buffer, but its canvas would still refer to the buffer of the image it was copied from. Drawing on the copy would change the source, and reading the copy would show stale bytes. No test needs a copy, so I delete the copy constructor and the copy assignment and give the reason in a comment. That also rules out moves, which is right for the same reason.

The results must stay exactly the same. In the BGRA test, the fill with (1.0, 0.5, 0.2) is expected to store 51, 127 and 255 in each of the two pixels. Today the buffer is given as 6 bytes and pixel(buffer, 2, 1, 0) reads from byte 3. With TestImage, the buffer size is 2 * 1 * 3, which is again 6, and image.pixel(1, 0) reads from (0 * 2 + 1) * 3, again byte 3. The metadata and the colour given to fill are the same, so the same expectation applies to the same bytes.

The out-of-range test works out the same way. Its buffer size follows from 2 * 2 * 3 and stays 12, and the four reads start at bytes 0, 3, 6 and 9 as before. The shape with its row at -1 and its columns at -3 and 5 is untouched, and so are the expected triples of 255, 0 and 127 and the black last pixel. The fill now happens inside the constructor, which still puts it before the draw.

The factor 3 stays fixed in TestImage, as it is in the present helper. Deriving it from the metadata would suggest support for other pixel formats that these tests never use, and an alignment setting would break the address calculation anyway. The comment on the type therefore keeps the assumption of three bytes a pixel and rows without padding. The file's opening comment also has to change, since it says that each test sizes its own buffer. A test that checks how the constructor refuses a wrongly sized buffer should still build that buffer itself, because TestImage always allocates the right size.

No new test is needed for the helper, because the existing expectations already pin it down. The BGRA test checks the stored order, the eight-column test checks the steps along a row, and the disc and the 2 by 2 image check the steps between rows. A wrong multiplier or a lost width would break at least one of them. The streamed messages such as the column number stay as they are. The expression that googletest prints for a failed check will now read image.pixel(x, 0) without the buffer and width, which is also easier to follow.

@@ -1,7 +1,8 @@
 /*
  * Draws filled backgrounds and coverage shapes into small byte buffers through ImageCanvas and
- * checks the resulting bytes. Each test sizes a buffer for its metadata, puts a canvas over it,
- * fills, draws and reads pixels back from the same buffer, which the canvas writes to directly.
+ * checks the resulting bytes. TestImage sizes a buffer for its metadata, puts a canvas over it and
+ * fills it, and its pixels are read back from the same buffer, which the canvas writes to
+ * directly.
  * Shapes are given as rows of spans built by hand, or come from an ellipse that is clipped to the
  * image before drawing. The expected values fix truncation, blending and saturation exactly, so a
  * change of rounding in the canvas shows up here.
@@ -27,13 +28,31 @@
 
 using Rgb = std::array<int, 3>;
 
-// Assumes three bytes a pixel and rows without padding, and returns the bytes in stored order,
-// whatever the format calls them.
-Rgb pixel(const IncrementalBuffer& buffer, std::uint32_t width, std::uint32_t x, std::uint32_t y)
-{
-    const std::uint8_t* p = buffer.constData() + (y * width + x) * 3;
-    return {p[0], p[1], p[2]};
-}
+// An image with a canvas over it, filled with the background from the start. Assumes three bytes a
+// pixel and rows without padding.
+struct TestImage {
+    TestImage(const ImageMetadata& metadata, const Color& background)
+        : width(metadata.width), buffer(metadata.width * metadata.height * 3, metadata.width * metadata.height * 3),
+          canvas(buffer, metadata)
+    {
+        canvas.fill(background);
+    }
+    // The canvas keeps a reference to the buffer, so a copy would draw into the image it came from.
+    TestImage(const TestImage&) = delete;
+    TestImage& operator=(const TestImage&) = delete;
+
+    // Returns the bytes in stored order, whatever the format calls them.
+    Rgb pixel(std::uint32_t x, std::uint32_t y) const
+    {
+        const std::uint8_t* p = buffer.constData() + (y * width + x) * 3;
+        return {p[0], p[1], p[2]};
+    }
+
+    std::uint32_t width;
+    // Must stay ahead of the canvas, which is constructed over it.
+    IncrementalBuffer buffer;
+    ImageCanvas canvas;
+};
 
 CoverageShape oneRow(std::int32_t row, std::vector<ZARV::CoverageSpan> spans)
 {
@@ -49,63 +68,53 @@
 // rounding would give 128.
 TEST(ImageCanvas, FillTruncatesAndFollowsTheChannelOrder)
 {
-    IncrementalBuffer buffer(6, 6);
     ImageMetadata bgr(2, 1, 3, 24);
     bgr.format = ImageMetadata::Format::BGRA;
-    ImageCanvas(buffer, bgr).fill(Color(1.0f, 0.5f, 0.2f));
+    const TestImage image(bgr, Color(1.0f, 0.5f, 0.2f));
     for (std::uint32_t x = 0; x < 2; ++x)
-        EXPECT_EQ(pixel(buffer, 2, x, 0), (Rgb{51, 127, 255}));
+        EXPECT_EQ(image.pixel(x, 0), (Rgb{51, 127, 255}));
 }
 
 TEST(ImageCanvas, DrawFillsBetweenEdgesAndBlendsRuns)
 {
-    IncrementalBuffer buffer(24, 24);
-    const ImageMetadata metadata(8, 1, 3, 24);
-    ImageCanvas canvas(buffer, metadata);
-    canvas.fill(Color(1.0f, 1.0f, 1.0f));
+    TestImage image(ImageMetadata(8, 1, 3, 24), Color(1.0f, 1.0f, 1.0f));
     // A run from coverage 0 to 1, then the inside up to a one-pixel edge drawn at the mean of its coverages.
-    canvas.draw(oneRow(0, {{1, 3, 0.0f, 1.0f, 1}, {6, 6, 0.25f, 0.75f, 1}}), Color(0.0f, 0.0f, 0.0f));
+    image.canvas.draw(oneRow(0, {{1, 3, 0.0f, 1.0f, 1}, {6, 6, 0.25f, 0.75f, 1}}), Color(0.0f, 0.0f, 0.0f));
     // Columns 1 to 3 have coverage 0, 0.5 and 1. Columns 4 and 5 are the inside, and column 6
     // takes the mean of 0.25 and 0.75. Column 7 stays white, as no edge follows to fill up to.
     const int expected[8] = {255, 255, 127, 0, 0, 0, 127, 255};
     for (std::uint32_t x = 0; x < 8; ++x)
-        EXPECT_EQ(pixel(buffer, 8, x, 0)[0], expected[x]) << "column " << x;
+        EXPECT_EQ(image.pixel(x, 0)[0], expected[x]) << "column " << x;
 }
 
 TEST(ImageCanvas, DiscOfRadiusTwoIsSolidInsideAndSymmetric)
 {
-    IncrementalBuffer buffer(75, 75);
-    const ImageMetadata metadata(5, 5, 3, 24);
-    ImageCanvas canvas(buffer, metadata);
-    canvas.fill(Color(1.0f, 1.0f, 1.0f));
+    TestImage image(ImageMetadata(5, 5, 3, 24), Color(1.0f, 1.0f, 1.0f));
     CoverageShape shape;
     shape.addEllipse(ZARV::Hyperellipsoid<2, float>({2.5f, 2.5f}, {2.0f, 2.0f}));
     shape.clip(ZARV::Hyperrectangle<2, int>({0, 0}, {5, 5}));
-    canvas.draw(shape, Color(0.0f, 0.0f, 0.0f));
+    image.canvas.draw(shape, Color(0.0f, 0.0f, 0.0f));
 
     // The disc spans 0.5 to 4.5 through its centre, so columns 1 to 3 of the middle row lie wholly
     // inside it, while column 0 is partly covered and must come out grey.
     for (std::uint32_t x = 1; x <= 3; ++x)
-        EXPECT_EQ(pixel(buffer, 5, x, 2), (Rgb{0, 0, 0})) << x;
+        EXPECT_EQ(image.pixel(x, 2), (Rgb{0, 0, 0})) << x;
     // The corner pixel's nearest point, (1, 1), is about 2.12 from the centre, beyond the radius
     // of 2.
-    EXPECT_EQ(pixel(buffer, 5, 0, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(image.pixel(0, 0), (Rgb{255, 255, 255}));
     for (std::uint32_t y = 0; y < 5; ++y)
         for (std::uint32_t x = 0; x < 5; ++x) {
-            EXPECT_EQ(pixel(buffer, 5, x, y), pixel(buffer, 5, 4 - x, y)) << x << ", " << y;
-            EXPECT_EQ(pixel(buffer, 5, x, y), pixel(buffer, 5, x, 4 - y)) << x << ", " << y;
+            EXPECT_EQ(image.pixel(x, y), image.pixel(4 - x, y)) << x << ", " << y;
+            EXPECT_EQ(image.pixel(x, y), image.pixel(x, 4 - y)) << x << ", " << y;
         }
-    const int edge = pixel(buffer, 5, 0, 2)[0];
+    const int edge = image.pixel(0, 2)[0];
     EXPECT_GT(edge, 0);
     EXPECT_LT(edge, 255);
 }
 
 TEST(ImageCanvas, OutOfRangeColoursAndRowsStayInsideTheImage)
 {
-    IncrementalBuffer buffer(12, 12);
-    const ImageMetadata metadata(2, 2, 3, 24);
-    ImageCanvas canvas(buffer, metadata);
-    canvas.fill(Color(0.0f, 0.0f, 0.0f));
+    TestImage image(ImageMetadata(2, 2, 3, 24), Color(0.0f, 0.0f, 0.0f));
     // Palette colours are not clamped; bytes must saturate instead of wrapping.
     CoverageShape shape = oneRow(-1, {{-3, -3, 1.0f, 1.0f, 1}, {5, 5, 1.0f, 1.0f, 1}});
     shape.rows.push_back({{-3, -3, 1.0f, 1.0f, 1}, {5, 5, 1.0f, 1.0f, 1}});
@@ -113,11 +122,11 @@
     shape.rows.push_back({{0, 0, 1.0f, 1.0f, 0}});
     // Red 1.5 scales to 382, which would wrap to 126 in a byte, and the negative green must stop
     // at 0.
-    canvas.draw(shape, Color(1.5f, -0.5f, 0.5f));
-    EXPECT_EQ(pixel(buffer, 2, 0, 0), (Rgb{255, 0, 127}));
-    EXPECT_EQ(pixel(buffer, 2, 1, 0), (Rgb{255, 0, 127}));
-    EXPECT_EQ(pixel(buffer, 2, 0, 1), (Rgb{255, 0, 127}));
-    EXPECT_EQ(pixel(buffer, 2, 1, 1), (Rgb{0, 0, 0}));
+    image.canvas.draw(shape, Color(1.5f, -0.5f, 0.5f));
+    EXPECT_EQ(image.pixel(0, 0), (Rgb{255, 0, 127}));
+    EXPECT_EQ(image.pixel(1, 0), (Rgb{255, 0, 127}));
+    EXPECT_EQ(image.pixel(0, 1), (Rgb{255, 0, 127}));
+    EXPECT_EQ(image.pixel(1, 1), (Rgb{0, 0, 0}));
 }
 
 TEST(ImageCanvas, RefusesABufferSmallerThanTheImage)
